When a client's message waits for the instrument's lock or for words, input arriving behind it is framed differently than usual. If the waiting message was ended by the transport, with no newline, whatever follows it is lost. A transport's end that arrives during the wait can join two messages or cut a later one short. A message longer than the limit also waits for the lock, only to be refused or dropped. Keep what follows, let a transport's end outside a string or block count where it came, and refuse or drop too-long messages without waiting for the lock.

The trouble starts in `feed`. It appends the bytes to `in_`, merges the transport's end into the single flag `at_end_`, and calls `run_messages`. That is sound as long as `run_messages` works through all the input before the next call. It stops being sound when a message has to wait, because the input then stays in `in_` while further calls append to it.

The plainest loss is in `take_message`. When `ends_at_end_` is set, it erases `in_.size()` bytes instead of only the message. The header describes that flag as marking a message ended by the transport with no newline, and at the moment the flag is set the two lengths are equal. After a wait they need not be, because more input may have been appended since.

Suppose another client holds the lock and this one waits for it. It feeds `INIT` with `at_end` true, and then `ABOR` with `at_end` true. `whole_` is 4 and `in_` is the eight bytes `INITABOR`. When the lock is given back, `take_message` copies out `INIT` and then erases all eight bytes. `ABOR` never runs and no error is queued for it, so the client has no sign that its second command vanished.

The flag has a second weakness: it records that an end came, but not where. Take `INIT` and a newline, fed with `at_end` true, while the lock is another's. The newline already ends the message, so `at_end_` is still set when `run_messages` returns. If the client then feeds `SENS:THR ` without an end, and means to send `100` next, the old end probably gets applied to the unfinished command once the lock is free. Likewise, two messages that each end without a newline behind a waiting one reach the scanner as one run of text.

The third point concerns messages too long to run. In the loop of `run_messages`, the lock is looked at before `take_message` gets to refuse or drop anything. So a message above `longest_message`, or the tail of one already being dropped, is parsed and then normally waits for the lock when `lock_wait` is on. None of its commands can ever run, yet it holds up everything behind it, including messages that touch only the session and could pass through the lock.

The natural remedy for the ends would be a list of their positions next to `in_`. That needs a new member in the class, and I want to keep this inside the implementation, with the class as its transports know it. Fortunately the framing rules already offer an equivalent marker: outside a string or a block, a newline ends a message exactly as the transport's end does. So an end that could not be used at once can be written into `in_` as a newline, at the place where it came.

I do that in `feed`, after `run_messages` returns, and only when this call brought an end and `at_end_` is still set. By then the input has either been worked through, in which case the end should have been consumed, or something waits and `in_` still stops exactly where the end fell. Doing it afterwards also covers a single piece that holds a waiting message and an unterminated one behind it, which a check made before the run would miss. When nothing waits, the newline is not written at all.

The helper `end_with_newline` needs to know whether the end falls inside an open string or block. It walks the messages behind the waiting one with a `message_scanner` of its own, so `scanner_` is not disturbed. If the last message is already complete, the end adds nothing and is simply used up; writing a newline there would invent an empty message. Otherwise the helper asks the scanner whether a newline would end the message at this point, by giving it just that one byte.

If a string or a block is still open there, a newline would be data, so the helper changes nothing and `at_end_` stays set, as it does today. Such a message is incomplete unless its block is an indefinite one, and turning its end into a byte would alter its content. That means ends inside open strings or blocks are still remembered by the one flag, and the promise I make is only for ends that fall outside them.

Where the walk begins depends on what waits. With `whole_` unset, the waiting message has already been taken out of `in_` and is paused for words, so the walk starts at 0. With `whole_` set, it starts behind that message: one past the newline, or at `whole_` itself if the transport ended it, since that end occupies no byte. `behind_message` holds this rule, and `take_message` uses the same function for its erase, so the two cannot disagree. In the first example the walk starts at 4, `in_` becomes `INITABOR` plus a newline, and taking `INIT` removes four bytes and leaves `ABOR` to run as its own message.

For the too-long messages, I test `dropping_` and `whole_ > longest_message` at the top of the loop, after the words of earlier responses are settled but before the lock is consulted. `take_message` then drops the message or queues -223 straight away. This uses nothing but the session's own error queue, so it does not get round the lock. A caller can notice that the error arrives while the lock is still held elsewhere, which is what already happens when an overlong message is recognised before its end has come. The boundary stays as it is: 65536 bytes pass and 65537 do not, with a carriage return before the newline counted as now.

Once those are out of the way, the rest of the loop can be simpler. Every remaining message is runnable, so I parse it once into `run.commands` and use that list both for the lock decision and for the run, where the present code has a separate path for each. With `take_message` unable to fail at that point, the text it returns serves only `refuse_for_the_lock`. The carriage return handling that `peek_message` and `take_message` each carry moves into `message_text`, and the -223 text that stands in two places moves into `refuse_too_long`, unchanged.

The existing transports should see no difference in ordinary use. The HTTP side feeds a message with its end in one call, and the raw socket feeds bytes without ends and then an empty piece with an end when the peer closes. If a newline-terminated message is waiting at that close, the helper finds nothing behind it and uses up the end; an unterminated last command gets its newline and runs in its turn.

Tests should hold the lock with a second client and feed `INIT` and then `ABOR`, each with an end, checking that both run after the release. Another should feed `INIT` with both a newline and an end, then a command in two pieces, releasing the lock between the pieces, and expect the command to stay whole. The same pairs are worth repeating behind a query paused for words. A last one should feed 65537 bytes and a newline while the lock is held, and expect -223 at once and `waiting()` false.

@@ -3,6 +3,53 @@
 #include "scpi/executor.h"
 
 #include <algorithm>
+
+namespace {
+
+void refuse_too_long(scpi_session &session)
+{
+    push_error(session, scpi_err::too_much_data,
+               "a message longer than " + std::to_string(scpi_client::longest_message) + " bytes");
+}
+
+// The message that ends at `end`: CR LF ends one as LF does, so a CR there is no part of it.
+std::string message_text(const std::string &in, std::size_t end)
+{
+    if (end > 0 && in[end - 1] == '\r')
+        --end;
+    return in.substr(0, end);
+}
+
+// Where the input goes on behind its first whole message: a newline goes with
+// the message it ends, the transport's own end takes no byte.
+std::size_t behind_message(std::size_t whole, bool ends_at_end)
+{
+    return ends_at_end ? whole : whole + 1;
+}
+
+// The transport's end at the end of `in`, kept in its place as a newline: the
+// two end a message alike, and more input may come behind it. The messages
+// from `from` on are looked through; when the last is ended already, nothing
+// is added. False, and nothing changed, inside a string or a block, where a
+// newline would be data.
+bool end_with_newline(std::string &in, std::size_t from)
+{
+    message_scanner scanner;
+    std::size_t end = find_message_end(in, from, scanner);
+    while (end != std::string::npos) {
+        from = end + 1;
+        scanner = message_scanner{};
+        end = find_message_end(in, from, scanner);
+    }
+    if (from == in.size())
+        return true;
+    if (find_message_end("\n", 0, scanner) != 0)
+        return false;
+    in += '\n';
+    return true;
+}
+
+} // namespace
 
 scpi_client::scpi_client(bus_owner &owner, event_loop *loop)
     : owner_(owner), loop_(loop), id_(owner.new_client()), taken_(owner.new_ticket())
@@ -20,6 +67,12 @@
     in_.append(bytes, size);
     at_end_ = at_end_ || at_end;
     run_messages();
+    if (!at_end || !at_end_)
+        return;
+    // A message waits, and this end came behind it: it is marked where it
+    // came, before more input follows.
+    const std::size_t from = whole_ == std::string::npos ? 0 : behind_message(whole_, ends_at_end_);
+    at_end_ = !end_with_newline(in_, from);
 }
 
 delivery_ticket::returned scpi_client::settle(bool delivered)
@@ -56,8 +109,7 @@
     }
     scanned_ = in_.size();
     if (in_.size() > longest_message && !dropping_) {
-        push_error(session, scpi_err::too_much_data,
-                   "a message longer than " + std::to_string(longest_message) + " bytes");
+        refuse_too_long(session);
         dropping_ = true;
     }
     if (dropping_) { // its end is still looked for, by the scanner's state
@@ -80,16 +132,15 @@
 
 std::string scpi_client::peek_message() const
 {
-    std::string message = in_.substr(0, whole_);
-    if (!message.empty() && message.back() == '\r')
-        message.pop_back();
-    return message;
+    return message_text(in_, whole_);
 }
 
 bool scpi_client::take_message(std::string &message)
 {
-    message = in_.substr(0, whole_);
-    in_.erase(0, ends_at_end_ ? in_.size() : whole_ + 1);
+    const bool too_long = whole_ > longest_message;
+    if (!dropping_ && !too_long)
+        message = message_text(in_, whole_);
+    in_.erase(0, behind_message(whole_, ends_at_end_)); // what came behind it stays
     whole_ = std::string::npos;
     ends_at_end_ = false;
     scanned_ = 0;
@@ -98,13 +149,9 @@
         dropping_ = false;
         return false;
     }
-    if (message.size() > longest_message) {
-        push_error(session, scpi_err::too_much_data, "a message longer than " + std::to_string(longest_message) + " bytes");
-        return false;
-    }
-    if (!message.empty() && message.back() == '\r')
-        message.pop_back(); // CR LF ends a message as LF does
-    return true;
+    if (too_long)
+        refuse_too_long(session);
+    return !too_long;
 }
 
 void scpi_client::refuse_for_the_lock(const std::string &message)
@@ -184,24 +231,24 @@
     while (find_whole_message()) {
         if (owes_words() && shows_delivery && shows_delivery())
             taken_.ack();
+        std::string message;
+        if (dropping_ || whole_ > longest_message) {
+            take_message(message); // refused or dropped: nothing of it runs, so it waits for no lock
+            continue;
+        }
+        message_run run;
+        run.commands = parse_message(peek_message());
         // While another holds the lock, only what touches the session alone runs.
-        std::vector<scpi_parsed> commands;
         const bool free = owner_.may_run(id_);
-        if (!free)
-            commands = parse_message(peek_message());
-        const bool through = !free && runs_through_the_lock(commands, session.lock_wait);
+        const bool through = !free && runs_through_the_lock(run.commands, session.lock_wait);
         waiting_ = !free && session.lock_wait && !through;
         if (waiting_)
             return; // resumed when the lock is given back
-        std::string message;
-        if (!take_message(message))
-            continue;
+        take_message(message);
         if (!free && !through) {
             refuse_for_the_lock(message);
             continue;
         }
-        message_run run;
-        run.commands = free ? parse_message(message) : std::move(commands);
         if (!go_on(std::move(run)))
             return;
     }
